When a library folder holding several banks is scanned, a preset stored two or more folders below it can lose its category and factory description. A bank's factory-bank.json may list "Pads/Warm.ktpreset", and that works when the bank itself is opened. Opened from the folder above, the same preset shows neither text, because the bank's index is not consulted. Presets outside the factory folder should get these texts from the nearest folder between their own and the scanned one whose index lists them. The scanned folder's index still goes first, and factory presets keep their present lookup.

The scan takes a preset's category and factory description from one factory-bank index. It first asks bankIndex, the index of the scanned folder, with the preset's relativePath as the key. If that index lacks the key, it asks exactly one other index: the one at factoryPath for a preset below the factory root, or the one in the preset's own parent folder for any other preset. Whatever that second index answers is final, even when it knows nothing about the preset.

That leaves a gap as soon as a bank has sub-folders of its own and is scanned from above. The index keys are paths relative to the folder that holds the index, so a bank can describe presets in its sub-folders. The folder holding such an index is then neither the scanned folder nor the preset's parent, so the present lookup passes over it.

Take a scan of "/L" with the preset "/L/Bank/Pads/Warm.ktpreset", where the index in "/L/Bank" gives "Pads/Warm.ktpreset" the category "Pad". Today bankIndex is asked for "Bank/Pads/Warm.ktpreset" and lacks it. bankRoot is "/L/Bank/Pads", so that folder's index is asked for "Warm.ktpreset". It has no entry, and the category and the factory description both come out empty. If the user scans "/L/Bank" instead, bankIndex has the key straight away and the category is "Pad". The same file should not lose its category because of the folder it is opened from.

The remedy is to turn the single second choice into an ordered list of folders. For a preset outside the factory root, the list starts at its parent and climbs until it reaches the scanned folder, which is left out because bankIndex has already been asked. In the example, the list is "/L/Bank/Pads" and then "/L/Bank". The first index lacks "Warm.ktpreset", the second one has "Pads/Warm.ktpreset", and the category becomes "Pad".

I start at the deepest folder rather than just below the scanned one for two reasons. The parent folder is the one asked today, so a preset that its parent's index already describes keeps that answer. The nearest index is also the most specific one, which is the natural winner if an outer bank and an inner bank both list the file. The scanned folder's index stays ahead of all of them, as it is now, so no preset that it answers for changes its texts.

Factory presets keep their rule. For a preset below factoryPath, the list holds only factoryPath, and it is empty when factoryPath is the scanned folder, which matches the present bankRoot != root test. I do not extend the climb to them, because getFactoryDescription in the preset description code is documented to use the factory folder's index for such presets, and the list should not disagree with it.

That same function is documented to use only the preset's own folder for every other preset, so it will not know about a text found one level further up. Saving a description accepts an explicit baseline, and the panel probably passes the entry's factoryDescription there, but this still has to be checked. If it does not, a text identical to the bank's one is simply stored as the user's own, which is redundant but loses nothing.

An alternative is to climb past the scanned folder too, so that opening "/L/Bank/Pads" directly would find the index in "/L/Bank". I leave that out, since the climb would have no natural end short of the file system root and would read index files in folders the user did not choose. Another option is to merge every index into one large map with rewritten keys. That would need a rule for duplicates and would read indexes that no preset needs, whereas the ordered lookup reads one only when the earlier ones fail.

An index answers for a preset when it has the key in either of its two maps, and both texts then come from that index. I keep this meaning of has for the further folders. A nearer index that gives only a category therefore leaves the factory description empty, even if an outer index has one. Mixing texts from two banks would be harder to explain, and the scanned folder's index already behaves this way. When no index has the key, index still points at bankIndex and indexKey is still the relative path, so both lookups return empty strings as they do today.

The end of the climb needs some care when the scanned folder is "/". There pathBelow trims the slash and adds it back, so "/" counts as below "/" with an empty remainder, and the parent of "/" is "/" again. A loop that tested only whether pathBelow returns a value would never end. I therefore require the remainder to be non-empty, which stops the climb at the scanned folder in this case too. For an ordinary folder, pathBelow gives nothing for the folder itself, and the loop stops there.

On cost, a preset that no index lists may now cause one more lookup per folder level. The file reads stay bounded, because each further folder's index is kept after its first use, including an empty one for a folder without an index file. I move that cache into a small class so that the loop stays readable. It returns references into a std::map, which stay valid while other folders are added. The cancel test is still polled before every folder and every file, and the climb adds no polls of its own.

A test should scan a folder above a bank that has a sub-folder, and expect the category and the factory description from the bank's index. It should then add an index in the sub-folder that lists the same preset and expect that one to win, and after that an entry in the scanned folder's index, which should beat both. A preset two levels below the factory root should still get its texts from the factory root's index alone, even when a folder in between has an index. Finally, a preset that no index lists should still appear with both texts empty.

@@ -2,8 +2,10 @@
  * Builds the list of presets under a bank folder, each with its description and category. The walk
  * collects every regular preset file path first. Each file then takes its own stored description
  * from a description file, read once per scan and hashed by key. Its factory description and
- * category come from a factory-bank index: the scanned bank's own, or else the one at its parent
- * folder or at the factory root, each built once. The entries are finally sorted in natural order.
+ * category come from a factory-bank index: the scanned bank's own, or else, for a preset below the
+ * factory root, the one there, and for any other preset the nearest one that lists it, from its
+ * parent folder up to the scanned folder. Each index is built once. The entries are finally sorted
+ * in natural order.
  * The cancel test is polled before every folder and every file.
  */
 #include "ui/panels/PresetBankScan.h"
@@ -47,9 +49,27 @@
         categories = hashed (index.categories);
     }
 
-    // True when the index knows the key in either map. This decides whether the scanned bank's own
-    // index answers for a preset.
+    // True when the index knows the key in either map. This decides whether the index answers for a
+    // preset, with both texts, or the next folder's index is asked.
     bool has (const juce::String& key) const { return descriptions.count (key) != 0 || categories.count (key) != 0; }
+};
+
+/** The indexes of folders other than the scanned one, each built when it is first asked for. A
+    folder without an index file keeps an empty index, so it is not looked at again. */
+class BankIndexCache
+{
+public:
+    // The reference stays valid while other folders are added: map nodes do not move.
+    const BankIndex& at (const juce::String& folder)
+    {
+        auto found = indexes.find (folder);
+        if (found == indexes.end())
+            found = indexes.emplace (folder, BankIndex (juce::File (folder))).first;
+        return found->second;
+    }
+
+private:
+    std::map<juce::String, BankIndex> indexes; // by full path
 };
 
 juce::String lookUp (const KeyedTexts& map, const juce::String& key)
@@ -114,6 +134,31 @@
     if (folder.isEmpty() || ! path.startsWith (folder.trimCharactersAtEnd ("/") + "/"))
         return std::nullopt;
     return path.substring (folder.trimCharactersAtEnd ("/").length() + 1);
+}
+
+/** The folders whose index is asked, in this order, for a preset that the index of the scanned
+    folder (root) lacks: the factory root alone for a preset below it, else the preset's parent
+    folder and each folder above that, as far as root. Root itself is never among them. */
+std::vector<juce::String> furtherBankFolders (const juce::String& path, const juce::String& root,
+                                              const juce::String& factoryPath)
+{
+    std::vector<juce::String> folders;
+    if (pathBelow (path, factoryPath))
+    {
+        if (factoryPath != root)
+            folders.push_back (factoryPath);
+        return folders;
+    }
+
+    // The part below root must not be empty: "/" counts as below "/" and is its own parent, so the
+    // climb would not end there otherwise.
+    auto folder = juce::File (path).getParentDirectory();
+    while (pathBelow (folder.getFullPathName(), root).value_or (juce::String()).isNotEmpty())
+    {
+        folders.push_back (folder.getFullPathName());
+        folder = folder.getParentDirectory();
+    }
+    return folders;
 }
 
 int digitRunEnd (const juce::String& s, int i) noexcept
@@ -196,7 +241,7 @@
 
     // Keyed by full path, so presets that share a description file cause a single read.
     std::map<juce::String, KeyedTexts> descriptionCache;
-    std::map<juce::String, BankIndex> indexCache;
+    BankIndexCache indexCache;
 
     juce::StringArray files;
     if (! collectPresetFiles (root, cancelled, files))
@@ -226,23 +271,25 @@
             cached = descriptionCache.emplace (location.file.getFullPathName(), hashed (table)).first;
         }
 
-        const auto belowFactory = pathBelow (path, factoryPath);
-        // Presets under the factory root are indexed at that root. Any other preset is indexed in
-        // the folder that holds it.
-        const auto bankRoot = belowFactory ? factoryPath : file.getParentDirectory().getFullPathName();
-        const auto relativeKey = entry.relativePath;
         const BankIndex* index = &bankIndex;
-        auto indexKey = relativeKey;
-        // Another index is consulted only when the scanned bank's index lacks the key. For
-        // example, root "/B" with "/B/sub/p.ktpreset": if "/B" lacks "sub/p.ktpreset", then
-        // "/B/sub"'s index is asked for "p.ktpreset".
-        if (bankRoot != root && ! bankIndex.has (relativeKey))
+        auto indexKey = entry.relativePath;
+        // Other indexes are consulted only when the scanned bank's index lacks the key. For
+        // example, root "/L" with "/L/B/sub/p.ktpreset": if "/L" lacks "B/sub/p.ktpreset", then
+        // "/L/B/sub"'s index is asked for "p.ktpreset", and after it "/L/B"'s for "sub/p.ktpreset".
+        // When none has the preset, the lookups below find nothing.
+        if (! bankIndex.has (indexKey))
         {
-            auto found = indexCache.find (bankRoot);
-            if (found == indexCache.end())
-                found = indexCache.emplace (bankRoot, BankIndex (juce::File (bankRoot))).first;
-            index = &found->second;
-            indexKey = pathBelow (path, bankRoot).value_or (file.getFileName());
+            for (const auto& bankFolder : furtherBankFolders (path, root, factoryPath))
+            {
+                const auto& candidate = indexCache.at (bankFolder);
+                const auto key = pathBelow (path, bankFolder).value_or (file.getFileName());
+                if (candidate.has (key))
+                {
+                    index = &candidate;
+                    indexKey = key;
+                    break;
+                }
+            }
         }
 
         entry.factoryDescription = lookUp (index->descriptions, indexKey);
